The game frame benchmarks report only an average frame rate over the five measured seconds. A run that stalls for a moment and then recovers can therefore show the same fps as one that is smooth throughout, and a regression that makes the game stutter can pass unnoticed. Please have these benchmarks also report the frame rate of the slowest of those five seconds, as a counter called slowest_second_fps beside fps. The existing fps counter and the reported iteration time should keep their meaning, so that results stay comparable with earlier ones.

The mod counts main-thread steps, and five seconds after counting starts it prints one total and exits. The C++ side turns that total into two figures: the iteration time, 5.0 / frames, and the fps counter, frames / 5.0. Both are averages over the whole window. Because one number leaves the game, nothing about how the frames were spread over the five seconds can be recovered afterwards.

An example shows the loss. Suppose one run draws 50 frames in each second, and another draws 60, 60, 10, 60 and 60. Both total 250, so under the present lines both report an fps of 50 and an iteration time of 20 ms. The second run has a second in which the game barely moves, which a player would notice at once. With the new counter, both still report 50 and 20 ms, but slowest_second_fps is 50 for the first run and 10 for the second.

To get there, the mod has to report intermediate counts. I arm four further timers, at 1000, 2000, 3000 and 4000 ms, next to the one at 5000 ms, and each prints the running count under the label frames_so_far. The final print stays as it is, so the fifth second is the total minus the last running count. All the timers are armed together, not each from the one before, because a chain would add up the lateness of each timer and its seconds would slide away from the five-second window.

The arithmetic could also live in the script, which would then print just the minimum. I prefer to keep it in C++. The script then needs only constructs it already uses, namely a closure, #async and #print, and std::min does the rest with the <algorithm> header. The raw counts also end up in the output, which the error texts already include. The price is four short prints inside the measured window, which are probably negligible beside the drawing of the frames.

Timing individual frames inside the mod would give a finer answer, the longest frame, but it needs a clock, and the script uses nothing but timers. Whether a suitable clock exists there would have to be checked first. A count per second needs no clock, and it gives a figure in the same unit as fps, so the two can be read side by side: the closer they are, the steadier the run.

The label needs some care. The total is printed after the word frames and a space, and the existing lookup probably searches for exactly that text. In frames_so_far an underscore follows the word, so the running counts cannot be taken for the total. The new lookup includes the trailing space after frames_so_far, and it walks through the output from front to back, because it needs the counts in the order in which they are printed. RunProgram returns everything the program printed once it has ended with exit code 0, so the counts can be read after the run and no callback is needed.

If the output does not hold exactly four running counts, SlowestSecond throws std::runtime_error with the output attached. Carrying on with fewer counts would merge two seconds into one and report too good a figure. The exception reaches the catch block around the measurement, which already passes the message to SkipWithError, so the failure is reported like the others there. This could matter if one step lasts over a second and the program exits before a late timer has run, but such a run is hardly a usable measurement anyway.

A second with no frames is different: it is a valid result, and the counter then shows 0. The present check rejects only a total of zero or less, and I leave it so. The precision is limited too, since a timer can fire only in a main-thread step, so a boundary can be late by about one step and a frame can fall on either side of it. At high rates this hardly shows, but at a few frames per second a difference of one frame between the counters means little. The counter is the rate of the worst second, not the length of the worst frame, and the comments should say so.

These are benchmarks, so there is no assertion to add, but a few properties are worth checking by hand. Counts of 60, 120, 130 and 190 with a total of 250 must give 10, and evenly spaced counts must give 50. Counts of 60, 120, 180 and 240 with the same total must also give 10, which pins down that the last second is included. In any successful run slowest_second_fps cannot exceed fps, because the smallest of five parts is at most their average.

@@ -3,9 +3,12 @@
 // minimap, previews of the selected unit, which blinks), drawn into a
 // 1024 x 768 window without vsync or a rate limit. A mod counts the
 // main-thread steps (one frame each) over five seconds, two seconds after
-// the first turn began. Needs a display: run under xvfb-run.
+// the first turn began. "fps" is the average over the five seconds,
+// "slowest_second_fps" the rate of the worst of them, which shows a stall
+// that the average hides. Needs a display: run under xvfb-run.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -19,7 +22,9 @@
 namespace {
 
 // A zero-delay timer runs once in each main-thread step after the one that
-// armed it.
+// armed it. The count so far is printed after each of the first four seconds,
+// the total after the fifth. The timers for that are armed together, so that
+// the lateness of one does not delay the next.
 const char COUNTER_SCRIPT[] = R"(
 #main((torvin) => {
 	torvin.game.on('turn', (e) => {
@@ -33,6 +38,13 @@
 				}
 			};
 			#async(0, tick);
+			let mark = () => {
+				#print('frames_so_far', frames);
+			};
+			#async(1000, mark);
+			#async(2000, mark);
+			#async(3000, mark);
+			#async(4000, mark);
 			#async(5000, () => {
 				counting = false;
 				#print('frames', frames);
@@ -43,6 +55,27 @@
 });
 )";
 
+// The fewest frames in any one of the five seconds, from the counts the mod
+// printed after each of the first four and the total after the fifth. A
+// second without a frame gives 0.
+double SlowestSecond(const std::string& output, double total) {
+	const std::string label = "frames_so_far ";
+	double slowest = total;
+	double before = 0;
+	int marks = 0;
+	for (size_t at = output.find(label); at != std::string::npos; at = output.find(label, at + label.size())) {
+		const double count = std::stod(output.substr(at + label.size()));
+		slowest = std::min(slowest, count - before);
+		before = count;
+		marks++;
+	}
+	// With a count missing, two seconds would pass for one.
+	if (marks != 4) {
+		throw std::runtime_error("not four counts before the total: " + output);
+	}
+	return std::min(slowest, total - before);
+}
+
 void Run(benchmark::State& state, const std::string& map_size) {
 	if (!std::getenv("DISPLAY")) {
 		state.SkipWithError("needs a display (run under xvfb-run)");
@@ -50,6 +83,7 @@
 	}
 	const std::filesystem::path dir = bench::WriteQuickStartDirectory("gameframe", "frames", COUNTER_SCRIPT);
 	double frames = 0;
+	double slowest_second = 0;
 	for (auto _ : state) {
 		try {
 			const std::string output =
@@ -62,6 +96,7 @@
 			if (frames <= 0) {
 				throw std::runtime_error("no frames: " + output);
 			}
+			slowest_second = SlowestSecond(output, frames);
 			state.SetIterationTime(5.0 / frames);
 		}
 		catch (const std::exception& e) {
@@ -70,6 +105,7 @@
 		}
 	}
 	state.counters["fps"] = frames / 5.0;
+	state.counters["slowest_second_fps"] = slowest_second;
 	std::filesystem::remove_all(dir);
 }
 
